When another program holds the database lock at the moment a user logs in, the login step gives up straight away. On an open connection the user gets an error box and a Cancelled result, even right after typing a name and password. When the file itself is being opened, the step ends without a word. Such a lock usually passes quickly, so the user should be asked whether to try again, without retyping the login. Giving up should end with the same outcome as today, with no further error box. Other errors should behave as they do now.

The login step touches the database at three points: it opens the file, asks `HasLogin` whether there is any login, and runs `CheckLogin` on what the user typed. None of these is called again once it has thrown, and such a failure is final for that run. The opening comment says what happens on an open connection: database errors end in a message box and a Cancelled result. The overload that takes a path catches everything from `OpenDatabase` and returns a default `LoginStepOutcome` without a message.

That is reasonable for a damaged file, but not for a lock. The engine reports a lock as `dao::jet::Locked`, number 3218, and an open gives up with that number after a busy timeout of 5 seconds unless another is set. `HasLogin` and `CheckLogin` probably let the same number through when a writer is busy, though I still have to check that neither of them handles it first. A lock is the one failure here where doing exactly the same thing a moment later is likely to work, so treating it as final throws away the user's attempt for no good reason.

I want one helper that runs a step and, when the step throws a `DaoError` with the number `Locked`, asks the user with Retry and Cancel. Retry runs the same step again, and Cancel gives back an empty `std::optional`. Any other number is rethrown unchanged, so the existing handlers keep their job. The helper has to be a template, because two steps yield a truth value and the third yields a `DatabasePtr`. Three separate loops would repeat the same condition and the same box, and they could drift apart.

An alternative is to rethrow the lock error when the user cancels and let the outer handler deal with it. On the open connection that would bring up an error box right after the user has already answered a question about the same lock. Suppressing number 3218 in that handler would avoid the second box, but it would also hide a lock error from anywhere else in the `try`, such as the login window. The empty optional says plainly that the user gave up, and the caller then returns at once. Retrying silently a fixed number of times is not attractive either, because the engine already waits on an open and the user would only see a longer freeze.

Take a path ending in `plan.klv`, with another program writing while `CheckLogin` runs. Today the `DaoError` with number 3218 leaves the loop, and the result is Cancelled after an error box, although the user may have typed everything correctly. With the helper, the box reads "The database plan.klv is locked by another program. Do you want to try again?". If the user chooses Retry and the writer has finished, `CheckLogin` runs again on the same `entry`, and a correct login gives `Passed` with its `loginName`. If the user chooses Cancel, the result is still Cancelled, because it is set before anything is read.

For the open, take the same file locked during `OpenDatabase`. At present the catch-all returns `LoginStepOutcome{}` and the user is told nothing. With the change the same question appears first, and Cancel returns that same default outcome, so a caller that tests for it sees no new value. A file that fails with number 3051, `CannotOpenFile`, still gives the default outcome silently. That number also covers missing permission, where asking to retry would mislead.

The order inside the login loop needs some care. A retry must check the entry the user already gave, so `WipeSecret` has to come after the helper returns and not inside the step. It still runs before the result is looked at, which means a pass, a failed login and a cancelled lock question all go through it. The optional also has to be tested in two stages: an empty one means the user gave up, while one that holds false is an ordinary failed login that leads to the existing message.

The question is asked after the inner `catch` block has ended, so an error thrown by the box itself is not raised while the lock error is still being handled. Such an error goes to the handlers around the helper: the catch-all in the path overload and the existing handling on the open connection. With no prompt installed, a box with a Cancel button is answered with Cancel, so an unattended run does not loop forever.

Tests should hold a write lock from a second connection and use a scripted prompt. They should cover Retry once the lock is released and Cancel while it is still held, both for the open and for the reads on an open connection. The Retry case for `CheckLogin` should also pin down that the login window is shown once. The Cancel cases should check that no second box follows, and a damaged file should confirm that the open still fails without a question. A short `SetBusyTimeout` keeps these tests quick.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a user may go on with a database: one overload works on an open connection, the
  * other opens the file, runs the first and closes it again. The check repeats until a login passes
- * or the user cancels the message after a failed one. Database and standard errors end in a
- * message box and a Cancelled result.
+ * or the user cancels the message after a failed one. While another program holds the database
+ * locked, the user is asked whether to try again; giving up there shows no error box. Other
+ * database errors and standard errors on an open connection end in a message box and a Cancelled
+ * result.
  */
 #include "app/database/LoginStep.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <type_traits>
 
 #include "app/database/LoginDigest.h"
 #include "app/database/UserLogins.h"
@@ -19,6 +23,34 @@
 
 namespace klv {
 
+namespace {
+
+// Asks whether to try again after a step met another program's lock; true for Retry.
+bool AskRetryLocked(const QString& path) {
+    const QString text = QStringLiteral("The database ") + QFileInfo(path).fileName() +
+                         QStringLiteral(" is locked by another program.") + QLatin1Char(' ') +
+                         QStringLiteral("Do you want to try again?");
+    return MsgBox(text, MsgButtons::RetryCancel, MsgIcon::Exclamation) == MsgResult::Retry;
+}
+
+// Runs a step on the database, and again each time it fails with Locked and the user chooses
+// Retry. Returns the step's result, or nothing once the user cancelled; any other error passes
+// through to the caller.
+template <typename Step>
+std::optional<std::invoke_result_t<Step&>> RunUnlessLocked(const QString& path, Step step) {
+    for (;;) {
+        try {
+            return step();
+        } catch (const dao::DaoError& e) {
+            if (e.number() != dao::jet::Locked) throw;
+        }
+        // Asked outside the handler: the lock error is done with before the box opens.
+        if (!AskRetryLocked(path)) return std::nullopt;
+    }
+}
+
+}  // namespace
+
 LoginWindowHost::~LoginWindowHost() = default;
 
 QString LoginWindowCaption(const QString& path) {
@@ -30,17 +62,23 @@
     // Set first so that an error at any later step leaves a result that is not a pass.
     outcome.result = LoginStepResult::Cancelled;
     try {
-        if (!HasLogin(db)) {
+        const auto hasLogin = RunUnlessLocked(path, [&] { return HasLogin(db); });
+        if (!hasLogin) return outcome;
+        if (!*hasLogin) {
             outcome.result = LoginStepResult::NoLogin;
             return outcome;
         }
         const QString caption = LoginWindowCaption(path);
         for (;;) {
             LoginEntry entry = host.ShowLoginWindow(caption);
-            const bool passed = CheckLogin(db, entry.loginName, entry.password);
-            // Runs before the result is looked at, so the pass and the retry both go through it.
+            // After a lock the same entry is checked again, so the user need not retype it.
+            const auto passed = RunUnlessLocked(
+                path, [&] { return CheckLogin(db, entry.loginName, entry.password); });
+            // Runs before the result is looked at, so the pass, the failed login and the
+            // cancelled lock question all go through it.
             WipeSecret(entry.password);
-            if (passed) {
+            if (!passed) return outcome;
+            if (*passed) {
                 outcome.result = LoginStepResult::Passed;
                 outcome.loginName = entry.loginName;
                 return outcome;
@@ -70,9 +108,13 @@
 LoginStepOutcome RunLoginStep(const QString& path, LoginWindowHost& host, const QString& connect) {
     dao::DatabasePtr db;
     try {
-        db = dao::DBEngine::OpenDatabase(path, false, true, connect);
+        const auto opened = RunUnlessLocked(
+            path, [&] { return dao::DBEngine::OpenDatabase(path, false, true, connect); });
+        if (!opened) return LoginStepOutcome{};
+        db = *opened;
     } catch (...) {
-        // A file that cannot be opened gives a default outcome without a message.
+        // A file that cannot be opened for another reason than a lock gives a default outcome
+        // without a message.
         return LoginStepOutcome{};
     }
     LoginStepOutcome outcome = RunLoginStep(db, path, host);
